When the test harness cannot run the station properly, a test often sees a result that misleads or explains nothing. On Windows, a failure to read the exit code comes back as exit code 0, and an output file that cannot be opened goes unnoticed. Elsewhere, a station ended by a signal gives -1 with no explanation, and a shell that never created the output files passes its own exit code off as the station's. In these cases a run should report exit code -1 and state the reason in its error text. Ordinary runs must keep their exit codes and output.

RunStation stands between the tests and the program under test, so its result has to answer two questions: did the station run, and what did it do. At the moment a failure of the harness itself can look like an answer from the station. Callers compare run.exitCode and run.err directly. One of them expects exit code 1 from import-template --write without the driver, so a wrong number here can make a test pass for the wrong reason.

The worst case on Windows is at the end of RunWithOutputsInFiles. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and exitCode starts at 0. If GetExitCodeProcess fails, the variable keeps its 0 and the function returns it, which every test reads as success. If the wait fails, the code asks for an exit code although nothing proves that the process has ended.

The opening of the files has a similar hole. InheritableFile returns whatever CreateFileW gives, and the caller puts it into hStdOutput or hStdError without looking. An INVALID_HANDLE_VALUE there still leads to an attempted start, so the station could run with its output going nowhere. ReadFile returns an empty string for a file that it cannot open, so the test would then see a silent station.

The one failure that Windows does report, a start that CreateProcessW refuses, writes its reason into the file at errPath. That works only while this file is writable, so it is the wrong channel for reporting that the same file could not be opened. I therefore carry the reason in a separate string, failure, which RunStation adds to run.err after reading the files. The text "cannot start the station: error" followed by the number stays as it is, and the error file is empty at that point, so a refused start gives the same run.err as today.

On the other platforms the exit code comes from a single expression on the status of std::system. Anything that is not a normal exit becomes -1 without a word. That covers both a std::system call that itself returns -1 and a process ended by a signal, although the status or errno says which of them happened. There is also a less obvious case. The shell creates the two output files before it starts the station, and if it cannot do so, or cannot parse the command, it exits with a nonzero code of its own, typically 1 or 2. WIFEXITED is true then, and the test takes the shell's code for the station's.

The files themselves give a reliable sign for that last case. Both redirections are applied before the program starts, so if either file is missing after a normal exit, the station did not run with them. Checking test_support::Exists on both paths is simpler than parsing the shell's messages, which vary between shells and do not reach errPath in this case. A missing station program is different: the redirections have succeeded by then, and the shell normally writes its complaint into the error file and exits with 127, so I leave that result alone.

I considered throwing an exception from RunStation, but StationRun already has a convention for this: exitCode is -1 and the error text holds the reason. Tests that print run.err on a mismatch then show the cause without any change on their side. To keep both platforms alike, I give the non-Windows branch its own RunWithOutputsInFiles with the same parameters, and RunStation only builds the command. The redirections are appended to that command inside the new function, so the string handed to std::system is the same as before.

Take a station that crashes with signal 11 before it writes anything, where the shell has replaced itself with the station. Under the present lines WIFEXITED(status) is false, so the result is exitCode -1 and an empty err. Under the new lines exitCode is still -1, but err reads "the station was ended by signal 11 before it gave an exit code". A shell that stays as the parent normally turns the signal into an exit code such as 139, and that number is passed through as it is today.

For Windows, suppose GetExitCodeProcess fails with error 6. The present function returns 0 and the run looks clean. The new one returns -1, and err ends with "cannot read the station's exit code: error 6". I save GetLastError before the two CloseHandle calls, because either of them could overwrite it.

A station may have written part of its own error output before the failure, and that text must not be lost. The reason is therefore appended, not substituted, and a newline is put in first if the existing text lacks one. An err of "loading" becomes two lines, so ErrLines returns the station's own line and the reason separately. When failure is empty, nothing is appended, so ordinary runs keep exactly what the files hold.

The early returns need care with resources. If the first file cannot be opened, there is nothing to close. If only the second fails, the first handle has to be closed before returning. The lock is a std::unique_lock, so leaving the function early releases it and other threads can still start their stations. A failed wait still closes both process handles.

Two cases can be pinned down through RunStation on the non-Windows side without a special program. An argument of "(" is a shell syntax error, so no output file appears, and the test should expect -1 and a reason that names the missing file. Arguments of "; kill -SEGV $$" make the shell end itself by signal 11, which should give -1 and the signal text. The Windows failures are harder to provoke, so those branches mostly rest on review, while the existing station tests should confirm that normal exit codes and output are unchanged.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,24 +31,39 @@
 }
 
 #ifdef _WIN32
-HANDLE InheritableFile(const std::string& path) {
+std::string ErrorText(const std::string& what, DWORD error) {
+    return what + ": error " + std::to_string(error);
+}
+
+// A new file at `path` that a started process inherits, or
+// INVALID_HANDLE_VALUE with the reason in `failure`.
+HANDLE InheritableFile(const std::string& path, std::string& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(platform::WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(platform::WidePath(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) failure = ErrorText("cannot open the output file " + path, openError);
+    return file;
 }
 
 // Runs `commandLine` with its standard output and error in the two files
-// and no input; its exit code, or -1 (with the reason in the error file)
-// when it did not start.
+// and no input; its exit code, or -1 (with the reason in `failure`) when
+// it did not start or its exit code cannot be told.
 int RunWithOutputsInFiles(const std::string& commandLine, const std::string& outPath,
-                          const std::string& errPath) {
+                          const std::string& errPath, std::string& failure) {
     // The files are inheritable only between their opening and their
     // closing here: one start at a time, so that a station started by
     // another thread never inherits (and holds open) this one's files.
     static std::mutex starting;
     std::unique_lock<std::mutex> oneStart(starting);
-    const HANDLE out = InheritableFile(outPath);
-    const HANDLE err = InheritableFile(errPath);
+    const HANDLE out = InheritableFile(outPath, failure);
+    if (out == INVALID_HANDLE_VALUE) return -1;
+    const HANDLE err = InheritableFile(errPath, failure);
+    if (err == INVALID_HANDLE_VALUE) {
+        CloseHandle(out);
+        return -1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -71,15 +88,49 @@
     CloseHandle(err);
     oneStart.unlock();
     if (!started) {
-        test_support::WriteFile(errPath, "cannot start the station: error " + std::to_string(startError));
+        failure = ErrorText("cannot start the station", startError);
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+    const bool known = ended && GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
+    const DWORD exitError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!known) {
+        failure = ErrorText(ended ? "cannot read the station's exit code" : "cannot wait for the station",
+                            exitError);
+        return -1;
+    }
     return static_cast<int>(exitCode);
+}
+#else
+// Runs `command` in the shell with its standard output and error in the two
+// files; its exit code, or -1 (with the reason in `failure`) when it did not
+// start or gave none.
+int RunWithOutputsInFiles(const std::string& command, const std::string& outPath, const std::string& errPath,
+                          std::string& failure) {
+    const std::string redirected = command + " >'" + outPath + "' 2>'" + errPath + "'";
+    const int status = std::system(redirected.c_str());
+    const int systemError = errno;
+    if (status == -1) {
+        failure = "cannot run the station in a shell: " + std::generic_category().message(systemError);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        failure = "the station was ended by signal " + std::to_string(WTERMSIG(status)) +
+                  " before it gave an exit code";
+        return -1;
+    }
+    // The shell makes both files before it starts the station: without them
+    // the exit code is the shell's own.
+    for (const std::string& path : {outPath, errPath}) {
+        if (!test_support::Exists(path)) {
+            failure = "the shell did not start the station: it made no output file " + path;
+            return -1;
+        }
+    }
+    return WEXITSTATUS(status);
 }
 #endif
 
@@ -97,24 +148,27 @@
     test_support::TempDir outputs;
     const std::string outPath = outputs.File("out.txt");
     const std::string errPath = outputs.File("err.txt");
+    StationRun run;
+    std::string failure;
 #ifdef _WIN32
     // The copy beside the bench's ftd2xx.dll finds it; the one in bin/ finds none.
     const std::string program = withDriver ? KALVANE_STATION_BESIDE_BENCH : KALVANE_STATION_PROGRAM;
     // Started straight, with its output going into the two files: no
     // cmd.exe between the test and the station, so what the station wrote
     // and its exit code are all there is.
-    StationRun run;
-    run.exitCode = RunWithOutputsInFiles("\"" + program + "\" " + arguments, outPath, errPath);
+    run.exitCode = RunWithOutputsInFiles("\"" + program + "\" " + arguments, outPath, errPath, failure);
 #else
     const std::string environment = withDriver ? "" : "LD_LIBRARY_PATH=/nonexistent ";
-    const std::string command = environment + "'" + std::string(KALVANE_STATION_PROGRAM) + "' " + arguments +
-                                " >'" + outPath + "' 2>'" + errPath + "'";
-    const int status = std::system(command.c_str());
-    StationRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command = environment + "'" + std::string(KALVANE_STATION_PROGRAM) + "' " + arguments;
+    run.exitCode = RunWithOutputsInFiles(command, outPath, errPath, failure);
 #endif
     run.out = test_support::ReadFile(outPath);
     run.err = test_support::ReadFile(errPath);
+    // The reason follows what the station itself wrote, on a line of its own.
+    if (!failure.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += failure;
+    }
     return run;
 }
 
